KRVWallAbsoluteTimeAppLaunch reports a process start time that can be almost a second too early. The start time within the boot session is known to the clock tick, but it is added to a boot time that has lost its fraction of a second. Intervals measured from launch are therefore too long by an amount that differs from one boot to the next.

The launch time should keep the sub-second part of the boot time, and fall back to today's whole-second result if the system cannot supply it. KRVWallAbsoluteTimeBoot should keep returning whole seconds.

KRVWallAbsoluteTimeAppLaunch adds two numbers of very different precision. The process start time from /proc/self/stat is a count of clock ticks since boot, and a tick is commonly a hundredth of a second. The boot time comes from BootTimeSeconds, which takes the kernel's "btime" line, and that line holds whole seconds only. The sum looks precise because it has decimals, but it inherits the error of the boot time.

The error always goes the same way. The kernel drops the fraction, so the boot time is early by anything from zero to just under one second, and the launch time is early by the same amount. It stays constant during one boot session and differs in the next, unless the wall clock is set. Averaging over launches on one machine therefore does not remove it. For a function whose likely use is measuring how long startup takes, that is a large error.

Take a machine that really booted at 1700000000.75, with a process whose start time is 250 ticks at 100 ticks per second. The process started 2.5 seconds after boot, so the right answer is 1700000003.25. Today "btime" gives 1700000000 and the function returns 1700000002.5, which is 0.75 seconds early. With the fraction kept, the boot time is 1700000000.75 and the result is 1700000003.25.

The fraction cannot be recovered from the "btime" line, so the boot time has to come from somewhere else. The kernel offers CLOCK_BOOTTIME, the time since boot with sleep included. Subtracting it from CLOCK_REALTIME gives the boot time since 1970 in nanoseconds. CLOCK_MONOTONIC would be the wrong clock here, because on Linux it stops while the machine is suspended, whereas the start time in /proc/self/stat counts from boot with suspended time included. After an hour of sleep, a result based on CLOCK_MONOTONIC would be an hour late. Reading /proc/uptime is another option, but it has only two decimals and needs another file to be parsed.

The two clocks cannot be read at the same instant, and a thread suspended between the two calls would put the whole pause into the result. I therefore read the boot clock, then the wall clock, then the boot clock again, and compare the wall reading with the midpoint of the two boot readings. The error is then at most half the gap between them. I do this three times and keep the round with the narrowest gap. If one round has boot readings of 100.000 and 100.004 seconds, its error can reach 2 milliseconds, but it loses to a round whose readings are 400 nanoseconds apart. Three rounds cost nine cheap clock calls, which is little beside opening and parsing a file.

I do the subtraction in 64-bit integers and convert to double only at the end. A double near 1.7 billion seconds resolves roughly a quarter of a microsecond, which is far finer than a tick. Integers simply avoid rounding each reading before the subtraction, and nanoseconds since 1970 fit in int64_t for centuries to come.

If any of the clock reads fails, the new helper returns BootTimeSeconds(), so such a system gets the whole-second result it gets today. The existing check for a negative boot time then still turns a missing "btime" line into -1.0. There is one difference on the success side. When the clocks answer, the launch time no longer depends on /proc/stat, so a process that can read /proc/self/stat but not /proc/stat now gets a launch time where it used to get -1.0. That fits the meaning of -1.0, since the kernel did answer.

I leave KRVWallAbsoluteTimeBoot on BootTimeSeconds. It reports the kernel's own figure, and a caller may compare that figure with other tools that print "btime". The boot time it returns is rounded down, so a launch time with the fraction kept still does not fall before it. The comments do need to change: the one at the top says that both times come from /proc, and the one above the tick conversion speaks of a whole-second boot time. Neither would be true any more for the launch time.

One effect is worth knowing. Repeated calls can now differ by a tiny amount, normally well under a microsecond, because each call reads the clocks afresh. Caching the first value would hide that, but the launch time would then stop following a wall clock that is set later. Today's value does follow it, because the kernel derives "btime" from the current wall clock, so I do not cache.

A test should check that the launch time is positive, not before the boot time and not after the current wall time. It should also check that two successive calls agree within a few milliseconds, not exactly. The strongest check compares the present wall time minus the launch time with CLOCK_BOOTTIME minus the process's start ticks, allowing about a tick. With the whole-second boot time, that comparison fails on most boots.

@@ -1,8 +1,9 @@
 /*
  * Converts millisecond times between units, between wall and relative clock values, and into
  * platform dates. It also reads process and system times from the kernel. Relative and wall times
- * are translated through one reading of each clock of a KRVTimingClock, and boot and launch times
- * come from /proc. Failures give -1, -1.0, or 0 for thread CPU time.
+ * are translated through one reading of each clock of a KRVTimingClock. The boot time comes from
+ * /proc in whole seconds; the launch time combines /proc with the kernel's clocks to keep its
+ * fraction of a second. Failures give -1, -1.0, or 0 for thread CPU time.
  */
 #include "base/time_conversions.h"
 
@@ -60,7 +61,8 @@
 
 namespace {
 
-// The boot time in whole seconds since 1970, from the kernel's "btime" line.
+// The boot time in whole seconds since 1970, from the kernel's "btime" line. The kernel drops the
+// fraction, so this is up to a second before the real boot.
 double BootTimeSeconds() {
   // Scans for the line starting "btime "; a missing file, a missing line, or a number stoll cannot
   // parse all give -1.0.
@@ -78,12 +80,48 @@
   return -1.0;
 }
 
+// Reads a kernel clock in nanoseconds; false when it cannot be read.
+bool ReadClockNanos(clockid_t id, int64_t& nanos) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) return false;
+  nanos = static_cast<int64_t>(now.tv_sec) * 1000000000 + static_cast<int64_t>(now.tv_nsec);
+  return true;
+}
+
+// The boot time since 1970 with its fraction: the wall clock less the time since boot, sleep
+// included. When a clock cannot be read, the whole seconds of BootTimeSeconds are used.
+double FractionalBootTimeSeconds() {
+  // The clocks cannot be read at one instant, so the wall clock is read between two readings of
+  // the boot clock and compared with their midpoint. A thread suspended in between widens the
+  // gap, so the round with the narrowest gap counts.
+  constexpr int kRounds = 3;
+  int64_t narrowest_gap = -1;
+  int64_t boot_nanos = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    int64_t before = 0;
+    int64_t wall = 0;
+    int64_t after = 0;
+    if (!ReadClockNanos(CLOCK_BOOTTIME, before) || !ReadClockNanos(CLOCK_REALTIME, wall) ||
+        !ReadClockNanos(CLOCK_BOOTTIME, after)) {
+      return BootTimeSeconds();
+    }
+    const int64_t gap = after - before;
+    if (narrowest_gap < 0 || gap < narrowest_gap) {
+      narrowest_gap = gap;
+      boot_nanos = wall - (before + gap / 2);
+    }
+  }
+  return static_cast<double>(boot_nanos) / 1000000000.0;
+}
+
 }  // namespace
 
+// The kernel's own figure, in whole seconds.
 double KRVWallAbsoluteTimeBoot() { return BootTimeSeconds(); }
 
 double KRVWallAbsoluteTimeAppLaunch() {
-  const double boot = BootTimeSeconds();
+  // Whole seconds would make the launch time up to a second early.
+  const double boot = FractionalBootTimeSeconds();
   if (boot < 0) return -1.0;
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -96,8 +134,9 @@
   for (int index = 3; index <= 22; ++index) {
     if (!(fields >> field)) return -1.0;
   }
-  // The start time is in clock ticks since boot. Dividing by ticks per second and adding the
-  // whole-second boot time gives seconds since 1970.
+  // The start time is in clock ticks since boot, sleep included. Dividing by ticks per second and
+  // adding the boot time gives seconds since 1970, about as exact as one tick when the boot time
+  // has its fraction.
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return -1.0;
   try {
